Playing a sound that is still sounding cuts it off: the same effect is stopped and started from the beginning. When an application plays a short sound in quick succession, the user hears clipped fragments instead of one complete sound per action. Repeated plays of a loaded sound should overlap, so that earlier ones can finish. The overlap needs a small fixed limit per sound; beyond it, the playback that started longest ago is the one to restart. Calls that arrive while a sound is still loading should still result in one start, and the answer to the caller stays true.

The handler keeps exactly one `QSoundEffect` per resolved path in `m_effects`. Every successful `play` call fetches that object, calls `stop()` and then `play()` on it, and answers true. The comment above those two calls says so openly: a sound that is already playing starts again. With only one effect there is no other choice, because a `QSoundEffect` plays its source once at a time. The clipping therefore follows from the shape of the hash rather than from a mistake in the calls.

Take a loaded sound of 400 ms, played at 0, 150 and 300 ms. Today the call at 150 ms stops the first playback after 150 ms, and the call at 300 ms stops the second one after another 150 ms. Only the third is heard in full, until 700 ms, although the caller received true three times. With several loaded effects for the path, the three playbacks run side by side and end at 400, 550 and 700 ms.

The simplest alternative is to create a new effect for each call and delete it when playback ends. That gives up the purpose stated in the class comment, which is to keep a sound loaded for the next time, and it puts no bound on a burst of calls. Ignoring a call while the sound is playing would avoid the clipping too, but then an action would get no sound of its own. I prefer a short list of effects per path, which grows only when a call finds all existing effects busy. A sound that never overlaps itself still needs just one effect.

The list needs a limit, since each effect probably holds its own audio output, and many copies of one sound add up to noise. I set it at four per sound. A fifth overlapping call takes over the effect that started longest ago, because that one has played the largest part of its sound. To know which one that is, I keep the list in order of starts and move the chosen effect to the end. With the same 400 ms sound called every 50 ms, the calls at 0, 50, 100 and 150 ms use four effects, the call at 200 ms restarts the one from 0 ms, and the call at 250 ms restarts the one from 50 ms.

Loading needs separate care. Today several calls that arrive before the source is loaded all reach the same effect, so they lead to one start once loading is done. If I looked only at `isPlaying()`, each such call could add another effect, and all of them would start at nearly the same moment, which sounds like one louder beep. So an effect whose status is `QSoundEffect::Loading` is always reused. It is already the last in its list, because it was appended when it was created and later calls return it until loading ends, so the order of starts remains correct.

An idle effect is chosen before a new one is created, so the list does not grow when plays are spaced out. The `stop()` before `play()` stays in the handler. It does no harm to an idle effect, and it is still needed when the limit makes a busy effect start again. An effect whose file fails to load behaves as it does now: it is kept, it is not playing, and the next call picks it again.

The effects remain children of the plug-in object, so their lifetime follows the same rule as before. The answer to the call also stays where it is, directly after `play()`, with the value true. The class comment and the remark about restarting have to change, because both describe a single effect per sound.

A test should pin down that repeated `play` calls for one existing sound are each answered with true, including more calls than the limit allows to overlap. The number of effects can be checked through the registrar, by counting its `QSoundEffect` descendants: one after several calls made during loading, and at most four after a burst. Whether playbacks really overlap depends on an audio device, so that part probably has to be checked by ear.

@@ -8,14 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 using namespace engine;
 
-// Plays short sounds from the asset folder. One effect per sound, kept loaded for the next time.
+// How many playbacks of one sound may overlap; a further call restarts the one started longest ago.
+constexpr int kMaxVoices = 4;
+
+// Plays short sounds from the asset folder. A sound has one effect, and more once it overlaps itself;
+// they are kept loaded for the next time.
 class AudioPlayerPlugin : public QObject {
 public:
     explicit AudioPlayerPlugin(PluginRegistrar* registrar) : QObject(registrar) {
@@ -35,15 +42,33 @@
             reply.error(QStringLiteral("asset_not_found"), QStringLiteral("No sound asset %1").arg(key));
             return;
         }
-        QSoundEffect*& effect = m_effects[path];
-        if (!effect) {
-            effect = new QSoundEffect(this);
-            effect->setSource(QUrl::fromLocalFile(path));
+        // A sound still loading starts once loaded; only a voice taken over at the limit is cut off.
+        QSoundEffect* voice = nextVoice(path);
+        voice->stop();
+        voice->play();
+        reply.success(true);
+    }
+
+    // The effect for the next start of a sound: an idle one, a new one, or at the limit the oldest.
+    // It moves to the end of the sound's list, which so keeps the order of the starts.
+    QSoundEffect* nextVoice(const QString& path) {
+        QList<QSoundEffect*>& voices = m_voices[path];
+        QSoundEffect* next = nullptr;
+        for (QSoundEffect* voice : std::as_const(voices)) {
+            // Calls during the loading share one start; otherwise they would all sound at once.
+            // The loading voice is the newest, so it is at the end already.
+            if (voice->status() == QSoundEffect::Loading) return voice;
+            if (!next && !voice->isPlaying()) next = voice;
         }
-        // A sound still loading starts once loaded; one already playing starts again.
-        effect->stop();
-        effect->play();
-        reply.success(true);
+        if (!next && voices.size() >= kMaxVoices) next = voices.constFirst();
+        if (next) {
+            voices.removeOne(next);
+        } else {
+            next = new QSoundEffect(this);
+            next->setSource(QUrl::fromLocalFile(path));
+        }
+        voices.append(next);
+        return next;
     }
 
     // The player's folder is "assets/" inside the asset folder; a key already under it is taken as is.
@@ -63,7 +88,7 @@
         return {};
     }
 
-    QHash<QString, QSoundEffect*> m_effects;
+    QHash<QString, QList<QSoundEffect*>> m_voices;  // by path, the latest start last
 };
 
 }  // namespace
